The incomplete beta kernels have no defined answer when a parameter sits at the end of its range. With a or b equal to 0 the result depends on the size of the other parameter, and an infinite parameter leads the formulas into not-a-number. These cases have limits, and callers should get them: for x strictly between 0 and 1, `incompleteBeta` should put everything in one tail, and `betaPower`, `betaSeries` and `betaFraction` should agree with that. Where two zeros or two infinities leave the tails undetermined, not-a-number is the right answer. Results for positive finite parameters must stay as they are.

The beta distribution does not stop making sense when one parameter reaches the end of its range. As a goes to 0, or b to infinity, the mean a / (a+b) goes to 0 and the whole distribution gathers there. In the mirrored cases it gathers at 1. For any x strictly inside the interval, one tail is then exactly 1 and the other exactly 0, so there is a definite answer to return.

The present code gives that answer only by luck. In `power`, when a + b is below `kStirling`, which is 20, the quotient divides by `std::tgamma(a)`. For a = 0 that is infinite, so the quotient is the correct 0. `betaPower(0, 10, 0.5, 0.5)` therefore already gives 0. With b = 30 the sum is 30, the early branch does not apply, and the code goes on to the form for larger sums. That form probably multiplies 0 by the logarithm of 0 and ends in not-a-number.

`incompleteBeta` inherits this. For a = 0, b = 30, x = y = 0.5, its opening checks let the call through: the sum of the arguments is a number, and both x and y are positive. `isCorner(0, 30, 0.5)` is false because b x is 15, not below 1. The call then has to rely on the general methods, which meet the zero parameter in `power`. With the limit handled first, the same call returns {1, 0}, and the mirrored call with a = 30 and b = 0 returns {0, 1}.

An infinite parameter is worse. The check on `a + b + x + y` does not catch it, since infinity plus finite numbers is infinity and not not-a-number. For a = 2, b = infinity, x = 0.25, `isCorner` is false again. Whatever computes a y - b x for the general methods then probably subtracts infinities. The continued fraction is likely to be fed not-a-number, which never satisfies a convergence comparison, so I expect it to run on to `kMostSteps`, 10000, before giving up. The new result is {1, 0} at once.

I put the recognition into one predicate, `isLimit`, next to `isCorner`, because it plays the same role: it cuts off a region that the general methods do not serve. It requires both parameters to be at least 0, so negative values and not-a-number do not count as limits and take the path they take today. Positive finite parameters make it false as well, so their results cannot move.

The alternative would be to repair the general formulas term by term, for instance by defining 0 times the logarithm of 0 as 0. That would touch the exponent, the scaled gamma function and the fraction separately. It would also add branches to arithmetic whose precision matters, for cases whose answer needs no arithmetic at all. Substituting a tiny or huge finite number for 0 or infinity is no better, since it would return something merely close to 1 in some cases and hide the undetermined ones.

Those undetermined cases need care. If both parameters are 0, the distribution splits between the two ends in a proportion that depends on how a and b get there. If both are infinite, it gathers at a point that depends on their ratio. In `limitTails` both situations show up as a demand to gather at 0 and at 1 together, and the function then returns not-a-number for both tails. Assuming a = b would give a tidy number, but it would be a guess the caller never asked for. One zero together with one infinity is not contradictory: a = 0 and b = infinity both point to 0, so {1, 0} is correct.

`betaPower` has slightly different undetermined cases. 1 / B(a, b) goes to 0 when either parameter goes to 0, and also when both do, so the power is 0 even for two zeros. When a single parameter grows without bound, the exponential decline beats the growth of the coefficient, and the result is again 0. When both grow, the value diverges if x stays at the mean and vanishes if it does not, so only that pair yields not-a-number. Because the test sits in `power`, it serves whatever reaches the power through that function.

The two pieces that callers can combine with the power should follow the same limits. In `betaSeries`, `over` starts as a + b, so an infinite a probably makes each factor a quotient of infinities. In the limit every factor is 1, which leaves the geometric series. `betaSeries(infinity, 3, 0.25)` therefore becomes 1 / 0.75, or 4/3. If b is infinite too, the factor has no fixed limit, and that case is left to the existing loop. In `betaFraction`, an infinite lambda makes the leading term of the denominator unbounded, so the quotient is 0. I test lambda rather than a, because an infinite a with a finite lambda is a different limit, in which the fraction does not vanish.

The order of the checks in `incompleteBeta` matters. The limit test comes after the ones for not-a-number, x <= 0 and y <= 0. At the ends of the interval those rules are documented to give {0, 1} and {1, 0}, and they keep precedence even for a zero parameter. Putting the limit test before `isCorner` also stops a = 0 from being answered by a series in some places and by a constant in others.

The binomial distribution function passes n - k as the first parameter, which is 0 at k = n unless that case returns earlier, as it probably does. So this is a natural argument and not an exotic one. The header still documents the parameters as positive and finite. That remains a true, if narrower, promise, and its wording can be widened separately.

Tests should pin {1, 0} for a = 0 with b = 10 and with b = 30 at x = 0.5, so that both sides of `kStirling` are covered, along with the mirrored calls and both single-infinity cases. Two zeros and two infinities should give not-a-number in both tails, while `betaPower(0, 0, 0.5, 0.5)` should be 0. I would also check the 4/3 from `betaSeries`, a 0 from `betaFraction` with infinite a and lambda, and that x = 0 still gives {0, 1} when a is 0.

@@ -13,6 +13,8 @@
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884197L;
 constexpr Extended kRoundoff = std::numeric_limits<Extended>::epsilon() / 2;
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kUndefined = std::numeric_limits<Extended>::quiet_NaN();
 // The expansion for large a and b reaches the roundoff in a dozen terms above kLarge, up to kNear
 // of the smaller one from the mean. Elsewhere the fraction takes at most about 80 steps for large a
 // and b, fewer far from the mean.
@@ -22,6 +24,12 @@
 // but 1. A corner with a series of its own is cut off from the rest.
 constexpr Extended kSmall = 2;
 bool isCorner(Extended a, Extended b, Extended x) { return a < kSmall && b * x < 1 && x < 0.5L; }
+// A parameter that is 0 or infinite stands for a limit, which the methods for the rest do not
+// reach: they would multiply 0 by an infinite logarithm or subtract infinities. Negative parameters
+// and not-a-number are no limits.
+bool isLimit(Extended a, Extended b) {
+  return a >= 0 && b >= 0 && (std::min(a, b) == 0 || std::max(a, b) == kInfinity);
+}
 
 /// a y - b x = a - (a + b) x = (a + b) y - b from the smaller of x and y, in twice the precision:
 /// near the mean nothing of it would be left for large parameters.
@@ -82,6 +90,11 @@
 /// times the decline from it, which together lose no more than the size of the logarithm costs.
 Extended power(Extended a, Extended b, Extended x, Extended y, Extended lambda) {
   const Extended n = a + b;
+  if (isLimit(a, b)) {
+    // 1 / B(a, b) goes to 0 with either parameter or both. If one of them grows without bounds, the
+    // decline outdoes the peak; if both do, that depends on whether x stays at the mean.
+    return std::min(a, b) == kInfinity ? kUndefined : 0;
+  }
   if (n < kStirling) {
     const Extended decline = std::exp(a * std::log(x) + b * std::log(y));
     return std::tgamma(n) / (std::tgamma(a) * std::tgamma(b)) * decline;
@@ -186,6 +199,18 @@
   return {power * (1 + rest), -std::expm1(logarithm) - power * rest};
 }
 
+/// Both tails where isLimit(a, b), for x strictly between 0 and 1. The mean a / (a+b) goes to 0 or
+/// to 1 and the whole distribution with it, so that all of it lies on one side of x.
+/// Two zeros divide it between the ends, and two infinities gather it at some point between them,
+/// in a way that depends on how a and b get there: the tails are undetermined then.
+BetaTails limitTails(Extended a, Extended b) {
+  const bool gathersAtZero = a == 0 || b == kInfinity;
+  const bool gathersAtOne = b == 0 || a == kInfinity;
+  if (gathersAtZero && gathersAtOne) return {kUndefined, kUndefined};
+  if (gathersAtZero) return {1, 0};
+  return {0, 1};
+}
+
 /// I_x(a, b) where x is at most the mean: the tail that is the smaller one, more or less.
 Extended tailBelowMean(Extended a, Extended b, Extended x, Extended y, Extended lambda) {
   const Extended least = std::min(a, b);
@@ -204,6 +229,9 @@
 }
 
 Extended betaSeries(Extended a, Extended b, Extended x) {
+  // The factors (a+b) / (a+1), (a+b+1) / (a+2), ... all go to 1 as a alone grows without bounds,
+  // which leaves the geometric series.
+  if (a == kInfinity && b < kInfinity) return 1 / (1 - x);
   Extended term = 1;
   Extended sum = 1;
   Extended over = a + b;
@@ -224,6 +252,9 @@
   // by the recurrences of numerators p and denominators q: one division a step.
   constexpr Extended kHuge = 1 / (std::numeric_limits<Extended>::epsilon() * 0x1p-300L);
   constexpr int kMostSteps = 10000;
+  // An infinite lambda, which takes an infinite a, leaves nothing of 1 / f: beta_0 has no bound.
+  // An infinite a with a finite lambda is another limit, where f stays finite.
+  if (lambda == kInfinity) return 0;
   Extended reciprocal = 1 / (a + 1);
   Extended lastP = 1;
   Extended lastQ = 0;
@@ -263,6 +294,7 @@
   if (std::isnan(a + b + x + y)) return {a + b + x + y, a + b + x + y};
   if (x <= 0) return {0, 1};
   if (y <= 0) return {1, 0};
+  if (isLimit(a, b)) return limitTails(a, b);
   if (isCorner(a, b, x)) return corner(a, b, x);
   if (isCorner(b, a, y)) {
     const auto [lower, upper] = corner(b, a, y);
